When a PO file contains bytes that are not valid UTF-8, the reported line is often not the line they stand on. For a msgctxt, flag, reference or extracted comment, the error names the line of the msgid. For a msgid or msgstr that runs over several lines, it names the line where the string begins. In a long header or translation, the translator then has to search for the bad byte by hand. The error should name the line that holds the invalid bytes. Which files are accepted, and the error text, must stay as they are.

The lambda `text` decodes one string and, when the decoder has seen an error, fails with the line number its caller hands over. That number is always a property of the whole message: `roh.zeile` for the context, the msgid, the flags, the references and the comments, and `roh.strZeile` for the msgstr. The decoding itself is right. The message has simply lost the information about which line each byte came from by the time it is decoded.

The loss happens while reading. Every continuation line is unescaped into the same `QByteArray`, so the boundaries between lines disappear, and the lists of flags, references and comments hold bare byte arrays. The comment on `Roh::zeile` says that the field starts at the first comment or msgctxt and is then replaced by the msgid line, so an invalid comment is blamed on a line below it.

Take a msgstr whose line 10 is `msgstr ""`, whose line 11 is `"Eins\n"` and whose line 12 is `"Zw?lf\n"`, where the question mark stands for the single Latin-1 byte 0xF6. Today the error names line 10, the value of `roh.strZeile`, although line 10 holds nothing but an empty string. With the line starts recorded, the string carries the pairs (0, 10), (0, 11) and (5, 12), because `Eins` and its line break are five bytes. The first five bytes decode cleanly and the whole string does not, so the error names line 12.

A second example is an extracted comment with a Latin-1 umlaut on line 3, a reference on line 4 and the msgid on line 5. At present `texte` receives `roh.zeile`, which is 5, and reports that. If the comment keeps its own number, the report says 3.

The tempting short cut is to check each line as soon as it is read, since `nummer` is at hand there. That would change which error wins. The strings are kept as bytes until the header's charset is known, and `zeichensatz` looks at the header before its text is decoded. In a Latin-1 file whose header has an accented name above its charset line, an early check would complain about UTF-8 and hide the more useful message about the charset. It would also reject a character whose bytes are written as escapes in two adjacent quoted parts, which the joined string decodes today. So I keep decoding late and on the joined bytes, and I only carry the line numbers along.

For that I introduce a small struct, `ZeilenText`, which holds the bytes and, for each line that contributed, the offset where its part starts and the line number. The three strings of `Roh` and the elements of its three lists take this type. A flag, reference or comment comes from one line, so it has a single pair with offset 0. For the strings, the pair is appended just before `PoZeichenkette::lesen` adds the new part, so the offset is the size of the bytes so far.

The search runs only after the whole string has failed to decode. It goes backwards through the recorded lines and stops at the last one whose preceding bytes are valid on their own. Going backwards matters for two reasons. An empty opening string shares its offset with the line after it, and the later line is the one I want. A character split across two parts also makes an intermediate prefix look invalid, although nothing is wrong there, and a forward search would stop too early. If no later line qualifies, the first line is the answer.

One imprecision remains in a contrived case. If a character is split by escapes between two lines and the second of them also contains an invalid byte, the prefix before the second line is not valid, so the first of the two is named. A truncated sequence at the end of a line is handled properly: the prefix that includes it is invalid, so the search goes back to the line where it begins. The repeated decoding costs nothing for valid files, because they return after the first attempt.

Acceptance does not change, since the same stateless decoder still judges the same joined bytes, with a fresh decoder for every call. The order of the checks also stays: context, msgid, msgstr, flags, references, comments. A message with several invalid strings therefore still reports the same one as before, only with its proper line. The fuzz target reads a file, writes it and reads it again, and nothing on that path is affected.

Tests should pin the line number for an invalid byte in a later continuation line of a msgstr, in a msgctxt above its msgid, and in a flag, a reference and a comment. A string that is invalid on its opening line should still report that line. I would also test a Latin-1 header with an accented name above the charset line, which must keep giving the charset error.

@@ -8,19 +8,27 @@
 
 namespace {
 
+/// Bytes as they are read, and the lines they come from.
+struct ZeilenText
+{
+    QByteArray bytes;
+    // For each line: where its part starts in `bytes`, and the line's number.
+    QList<std::pair<qsizetype, int>> zeilen;
+};
+
 /// A message as it is read, its strings still bytes until the header's charset is known.
 struct Roh
 {
-    // An empty optional means no msgctxt line; an empty array means msgctxt "".
-    std::optional<QByteArray> kontext;
-    QByteArray msgid;
-    QByteArray msgstr;
+    // An empty optional means no msgctxt line; empty bytes mean msgctxt "".
+    std::optional<ZeilenText> kontext;
+    ZeilenText msgid;
+    ZeilenText msgstr;
     // These record that the keyword was seen, since msgid "" is empty yet present.
     bool hatId = false;
     bool hatStr = false;
-    QList<QByteArray> flags;
-    QList<QByteArray> referenzen;
-    QList<QByteArray> kommentare;
+    QList<ZeilenText> flags;
+    QList<ZeilenText> referenzen;
+    QList<ZeilenText> kommentare;
     // The message's first line: its first comment or msgctxt, then replaced by the msgid line. It
     // is used for errors and PoEintrag::zeile.
     int zeile = 0;
@@ -76,18 +84,26 @@
         fehler = {zeile, text};
         return false;
     };
-    const auto text = [&](const QByteArray& b, int zeile, QString& ziel) {
-        // A new stateless decoder per string, so one string's error does not carry into the next.
+    const auto dekodieren = [](const QByteArray& b, QString& ziel) {
+        // A new stateless decoder per call, so one string's error does not carry into the next.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         ziel = utf8(b);
-        if (utf8.hasError())
-            return scheitern(zeile, QStringLiteral("Der Text ist kein gültiges UTF-8"));
-        return true;
-    };
-    const auto texte = [&](const QList<QByteArray>& b, int zeile, QStringList& ziel) {
-        for (const QByteArray& t : b) {
+        return !utf8.hasError();
+    };
+    const auto text = [&](const ZeilenText& b, QString& ziel) {
+        if (dekodieren(b.bytes, ziel))
+            return true;
+        // The error is on the last line that has only valid bytes before it. Searched from the
+        // end, since a character may be split between two lines and still be valid.
+        qsizetype i = b.zeilen.size() - 1;
+        while (i > 0 && !dekodieren(b.bytes.first(b.zeilen[i].first), ziel))
+            --i;
+        return scheitern(b.zeilen[i].second, QStringLiteral("Der Text ist kein gültiges UTF-8"));
+    };
+    const auto texte = [&](const QList<ZeilenText>& b, QStringList& ziel) {
+        for (const ZeilenText& t : b) {
             QString s;
-            if (!text(t, zeile, s))
+            if (!text(t, s))
                 return false;
             ziel << s;
         }
@@ -109,15 +125,15 @@
         e.msgstrZeile = roh.strZeile;
         if (roh.kontext) {
             e.kontext.emplace();
-            if (!text(*roh.kontext, roh.zeile, *e.kontext))
+            if (!text(*roh.kontext, *e.kontext))
                 return false;
         }
         // Only the first message with no context and an empty msgid is the header. A later one is
         // read as an ordinary entry.
-        if (!roh.kontext && roh.msgid.isEmpty() && !kopfGelesen) {
+        if (!roh.kontext && roh.msgid.bytes.isEmpty() && !kopfGelesen) {
             // The header comes first and says how the rest is written.
             kopfGelesen = true;
-            const QByteArray satz = zeichensatz(roh.msgstr);
+            const QByteArray satz = zeichensatz(roh.msgstr.bytes);
             // Accepted: no charset, "UTF-8" or "UTF8" in any letter case, or the template's
             // "CHARSET". Any other fails at the charset line, or at msgstr when that line is
             // unknown.
@@ -127,16 +143,15 @@
                                  QStringLiteral("Der Zeichensatz „%1“ wird nicht gelesen: die "
                                                 "Datei muss in UTF-8 geschrieben sein")
                                      .arg(QString::fromLatin1(satz)));
-            if (!text(roh.msgstr, roh.strZeile, datei.kopf))
+            if (!text(roh.msgstr, datei.kopf))
                 return false;
             // The header's flags and comments are not kept; schreiben takes them as arguments.
             roh = Roh();
             return true;
         }
-        if (!text(roh.msgid, roh.zeile, e.msgid) || !text(roh.msgstr, roh.strZeile, e.msgstr) ||
-            !texte(roh.flags, roh.zeile, e.flags) ||
-            !texte(roh.referenzen, roh.zeile, e.referenzen) ||
-            !texte(roh.kommentare, roh.zeile, e.kommentare))
+        if (!text(roh.msgid, e.msgid) || !text(roh.msgstr, e.msgstr) ||
+            !texte(roh.flags, e.flags) || !texte(roh.referenzen, e.referenzen) ||
+            !texte(roh.kommentare, e.kommentare))
             return false;
         // U+0004 separates context from msgid. A missing context and an empty one give the same
         // key, so such two entries count as the same text.
@@ -190,20 +205,20 @@
             if (zeile.startsWith("#,")) {
                 for (const QByteArray& f : rest.split(','))
                     if (!f.trimmed().isEmpty())
-                        roh.flags << f.trimmed();
+                        roh.flags << ZeilenText{f.trimmed(), {{0, nummer}}};
             } else if (zeile.startsWith("#:")) {
                 // simplified() turns runs of spaces and tabs into single spaces, so references
                 // split on any whitespace.
                 for (const QByteArray& r : rest.simplified().split(' '))
                     if (!r.isEmpty())
-                        roh.referenzen << r;
+                        roh.referenzen << ZeilenText{r, {{0, nummer}}};
             } else if (zeile.startsWith("#.")) {
-                roh.kommentare << rest;
+                roh.kommentare << ZeilenText{rest, {{0, nummer}}};
             }
             continue;
         }
         if (zeile.startsWith('"')) {
-            QByteArray* ziel = feld == Feld::Kontext ? &*roh.kontext
+            ZeilenText* ziel = feld == Feld::Kontext ? &*roh.kontext
                                : feld == Feld::Id    ? &roh.msgid
                                : feld == Feld::Str   ? &roh.msgstr
                                                      : nullptr;
@@ -214,7 +229,8 @@
             // Remembers where the header names its charset, for the error above.
             if (feld == Feld::Str && zeile.contains("charset="))
                 roh.charsetZeile = nummer;
-            if (const QString grund = PoZeichenkette::lesen(zeile, *ziel); !grund.isEmpty())
+            ziel->zeilen.emplaceBack(ziel->bytes.size(), nummer);
+            if (const QString grund = PoZeichenkette::lesen(zeile, ziel->bytes); !grund.isEmpty())
                 return scheitern(nummer, grund), std::nullopt;
             continue;
         }
@@ -231,7 +247,7 @@
             return zeile.startsWith(wort) && zeile.size() > n &&
                    (zeile[n] == ' ' || zeile[n] == '\t' || zeile[n] == '"');
         };
-        QByteArray* ziel = nullptr;
+        ZeilenText* ziel = nullptr;
         if (schluesselwort("msgctxt")) {
             if (roh.hatStr && !abschliessen())
                 return std::nullopt;
@@ -272,7 +288,8 @@
         }
         // The rest of the line after the keyword is the first part of the string; a non-empty
         // result is the reason it could not be read.
-        if (const QString grund = PoZeichenkette::lesen(zeile, *ziel); !grund.isEmpty())
+        ziel->zeilen.emplaceBack(ziel->bytes.size(), nummer);
+        if (const QString grund = PoZeichenkette::lesen(zeile, ziel->bytes); !grund.isEmpty())
             return scheitern(nummer, grund), std::nullopt;
     }
     // The end of the file closes the last message and checks it as any other.
